Sharpen the lock sector tests. Where they compare the pick for a GPT table with a number, they ignore the list of used sectors that comes back from writing that table, so a wrong number typed into a test could bless borrowing a sector that belongs to a partition. A nonzero pick should also be checked against that list.

The MBR check has one partition, sectors 32 to 1031, which covers sector 33 with room to spare. Cover partitions that stop or start right at or beside 33, and ones held in a later table entry. Existing expectations stay.

The GPT tests build a table with writeGpt, call lockOf and compare the result with a number written in the test. writeGpt returns the sectors the table declares in use: the MBR, the header, the partitions and the entry sectors that hold a used entry. The present calls discard that return value. The only thing standing between a bad pick and a green test is therefore the number somebody typed.

The test with the 16-sector disk shows what that costs. Its table has one partition, 34 to 99, and the expected pick is 33. Suppose findLockSector slips by one and returns 34, and somebody updates the expectation to 34 to match. Under the present lines the test passes, although 34 is the first sector of the partition. With the used list consulted, 34 falls in the range 34 to 99 and the test fails whatever number was typed. The correct pick, 33, is in no used range and passes both checks.

I want both checks in one helper, expectLock, placed beside lockOf. It takes the disk, the used ranges, the expected pick and a name for the failure message. The alternative is to repeat an anyHolds check after each comparison, but each copy would then need the same exception for a refusal, and it would be easy to forget in one of them. lockOf itself stays a plain function that returns the pick, because some callers have no list of ranges to offer.

The exception matters. A pick of 0 means the drive is refused, and sector 0 is also the MBR, which is always among the used ranges. Without the condition on a nonzero pick, a correct refusal would fail the second check. With it, a refusal is judged by the equality check alone, exactly as it is now.

The helper must call lockOf once and keep the result. The test with the very large entry count goes on to bound disk.reads by kMaxGptEntrySectors plus 2, and a second scan just to fetch the pick again would probably break that bound. That test is also the most interesting one for the used list: it leaves entries 124 to 127 blank, and with four 128-byte entries to a sector and the array starting at LBA 2 those entries sit in LBA 33, the expected pick. If someone fills them in later, the used list names LBA 33 and the test says so.

One tempting extra check is wrong: that the pick lies inside the device. The disk with 16 sectors expects 33, which is beyond its end, so such a check would contradict an expectation that already stands. I leave the device size out of the helper.

The MBR side has a different gap. The existing entry starts at 32 and has 1000 sectors, so it covers 32 to 1031, and the default sector 33 is neither its first nor its last sector. An off-by-one at either end of the range comparison would still refuse it. Take an entry that starts at 11 with 23 sectors: its last sector is 11 + 23 - 1, which is 33, so the right answer is 0. A comparison that treats the last sector as free would return 33, and today's check would not notice. With 22 sectors the partition ends at 32, and 33 must be granted.

So I add a small table of MBR cases straight after that check. Ending at 32, starting at 34, and both at once must give 33. Ending at 33 and starting at 33 must give 0. Two further cases put the covering partition in the second and in the fourth entry, behind partitions that start at 2048 or higher, because the present check fills only the first entry. These expectations follow from the contract of findLockSector, which refuses a candidate that lies inside a partition.

Each of those cases rebuilds the MBR sector from zeros with its boot signature, so an entry from the previous case cannot leak into the next. The loop also records the ranges it writes, with sector 0 for the MBR itself, and hands them to expectLock. The last sector is computed in 64 bits, to match LbaRange. I write the entries inline in the same way as the existing check, with le::store32 at offsets 8 and 12 of the entry, since protectiveMbr writes a single 0xEE entry and does not fit.

The existing expectations keep their values, including the write count of 0 after each GPT case, and only test code changes. The implementation of findLockSector is not in front of me in these lines, so the new MBR cases still have to be run against it; if one fails, that is probably a fault in the range check or the entry loop and not a reason to relax the case.

@@ -17,6 +17,17 @@
 std::uint32_t lockOf(MemDisk& disk) {
     MemDrive d(disk);
     return findLockSector(d);
+}
+
+// Checks the pick and, unless it is 0 (refused), that it is none of the
+// sectors the table says are in use.
+void expectLock(MemDisk& disk, const std::vector<LbaRange>& used, std::uint32_t expected,
+                const char* name) {
+    const std::uint32_t lba = lockOf(disk);
+    EXPECT_EQ(lba, expected) << name;
+    if (lba != 0) {
+        EXPECT_FALSE(anyHolds(used, lba)) << name << ": LBA " << lba << " is in use";
+    }
 }
 
 TEST(LockSector, GptTables) {
@@ -43,8 +54,8 @@
     for (const Case& c : cases) {
         MemDisk disk;
         disk.sectors = 8192;
-        writeGpt(disk, c.gpt);
-        EXPECT_EQ(lockOf(disk), c.expected) << c.name;
+        const std::vector<LbaRange> used = writeGpt(disk, c.gpt);
+        expectLock(disk, used, c.expected, c.name);
         // Choosing only reads.
         EXPECT_EQ(disk.writes, 0) << c.name;
     }
@@ -61,8 +72,8 @@
     for (std::uint64_t k = 0; k < 4 * (kMaxGptEntrySectors + 8); ++k)
         g.parts.push_back(k >= 124 && k < 128 ? GptPart{0, 0}
                                               : GptPart{34 + 10 * k, 34 + 10 * k + 9});
-    writeGpt(disk, g);
-    EXPECT_EQ(lockOf(disk), 33u);
+    const std::vector<LbaRange> used = writeGpt(disk, g);
+    expectLock(disk, used, 33, "millions of entries");
     // The two extra reads leave room for the reads before the entry array, which starts at LBA 2.
     EXPECT_LE(disk.reads, static_cast<int>(kMaxGptEntrySectors) + 2);
 }
@@ -70,8 +81,8 @@
 TEST(LockSector, EntryArrayPastTheEndOfTheDevice) {
     MemDisk disk;
     disk.sectors = 16;  // the table would need 32 sectors: reading stops at the end
-    writeGpt(disk, GptLayout{34, 2, 128, 128, {{34, 99}}});
-    EXPECT_EQ(lockOf(disk), 33u);
+    const std::vector<LbaRange> used = writeGpt(disk, GptLayout{34, 2, 128, 128, {{34, 99}}});
+    expectLock(disk, used, 33, "entry array past the end");
 }
 
 TEST(LockSector, OtherTables) {
@@ -90,6 +101,40 @@
     le::store32(m.data() + 446 + 8, 32);
     le::store32(m.data() + 446 + 12, 1000);
     EXPECT_EQ(lockOf(mbr), 0u);
+
+    // Partitions at the edges of the default sector, and in later entries:
+    // 33 is refused exactly when one of them covers it.
+    struct MbrPart {
+        std::uint32_t start, count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<MbrPart> parts;  // entries 0, 1, ...
+        std::uint32_t expected;
+    } cases[] = {
+        {"ends at 32", {{11, 22}}, 33},
+        {"starts at 34", {{34, 1000}}, 33},
+        {"ends at 32, next starts at 34", {{11, 22}, {34, 1000}}, 33},
+        {"ends at 33", {{11, 23}}, 0},
+        {"starts at 33", {{33, 1000}}, 0},
+        {"second entry covers 33", {{2048, 1000}, {32, 1000}}, 0},
+        {"last entry covers 33", {{2048, 1000}, {4096, 1000}, {8192, 1000}, {32, 1000}}, 0},
+    };
+    for (const Case& c : cases) {
+        m = Sector(512, 0);
+        m[510] = 0x55;
+        m[511] = 0xAA;
+        std::vector<LbaRange> used = {LbaRange{0, 0}};  // the MBR itself
+        std::uint8_t* entry = m.data() + 446;
+        for (const MbrPart& p : c.parts) {
+            entry[4] = 0x83;
+            le::store32(entry + 8, p.start);
+            le::store32(entry + 12, p.count);
+            used.push_back(LbaRange{p.start, std::uint64_t{p.start} + p.count - 1});
+            entry += 16;
+        }
+        expectLock(mbr, used, c.expected, c.name);
+    }
 
     MemDisk apple;
     apple.data[0] = Sector(512, 0);
